The choose_proxy tests do not check which entry wins when several in a proxy list could serve a URL, or how a bypass list with several entries behaves. Cover both, because real system settings combine entries and a wrong choice misroutes a download.

The row "SOCKS as the last resort" passes "http=hp:80;socks=s:1080" with an https URL, so the SOCKS entry is the only one that can serve it. This proves the fallback but not its rank. A choose_proxy that simply took the first usable entry would also return "socks4://s:1080" there. The bypass rows around "address prefix" have a similar limit: each passes a single pattern, such as "*.example.com" or "10.*", so code that read only the first pattern would satisfy them.

The contract in proxy.h is explicit: the entry for the URL's scheme comes first, then one for every scheme, then a SOCKS one. It also gives "<local>;*.example.com;10.*" as a typical bypass list. I therefore expect choose_proxy to meet the new expectations as it stands, and this is purely a matter of coverage. Since each case is just two lists, a URL and an expected string, more rows in the existing table suit it better than a separate test, and SCOPED_TRACE already names the failing row.

For precedence, the lower-ranked entry has to come first in the list, otherwise picking by position gives the right answer by accident. With "socks=s:1080;https=sp:443" and an https URL the result must be "sp:443", whereas a first-usable choice gives "socks4://s:1080". Likewise "proxy:8080;https=sp:443" must give "sp:443" for https. I also want "https=sp:443;proxy:8080" with an http URL to give "proxy:8080", so that an entry for another scheme does not hide the general one.

For the bypass list, I keep the same three-entry text and change only the URL, so that the first, middle and last entries each produce an empty result once. An empty result alone could also come from bypassing too much, so a fourth URL on cdn.example.org, which fits none of the entries, must still give "proxy:8080". None of this needs a network or depends on the machine's own settings.

@@ -31,6 +31,15 @@
         {"no entry for the scheme", "ftp=f:21", "", "https://cdn.example.com/a", ""},
         {"SOCKS as the last resort", "http=hp:80;socks=s:1080", "", "https://cdn.example.com/a",
          "socks4://s:1080"},
+        // The kind of entry decides, not its place: the one for the scheme, then the one for every
+        // scheme, then SOCKS. The entry that must lose stands first.
+        {"scheme over every scheme", "proxy:8080;https=sp:443", "", "https://cdn.example.com/a",
+         "sp:443"},
+        {"every scheme, past another scheme", "https=sp:443;proxy:8080", "", "http://cdn.example.com/a",
+         "proxy:8080"},
+        {"scheme over SOCKS", "socks=s:1080;https=sp:443", "", "https://cdn.example.com/a", "sp:443"},
+        {"every scheme over SOCKS", "socks=s:1080;proxy:8080", "", "https://cdn.example.com/a",
+         "proxy:8080"},
         {"an entry with its own scheme", "http://proxy:3128", "", "https://cdn.example.com/a",
          "http://proxy:3128"},
         {"<local>: a plain host name", "proxy:8080", "<local>", "http://intranet/a", ""},
@@ -39,6 +48,14 @@
         {"wildcard, either case", "proxy:8080", "*.EXAMPLE.com", "https://CDN.Example.COM/a", ""},
         {"wildcard, not the parent", "proxy:8080", "*.example.com", "https://example.com/a", "proxy:8080"},
         {"address prefix", "proxy:8080", "10.*", "http://10.1.2.3:8080/a", ""},
+        // Several entries in one bypass list: a match with any of them is enough, and a host that
+        // fits none keeps the proxy.
+        {"bypass list, first entry", "proxy:8080", "<local>;*.example.com;10.*", "http://intranet/a", ""},
+        {"bypass list, middle entry", "proxy:8080", "<local>;*.example.com;10.*",
+         "https://cdn.example.com/a", ""},
+        {"bypass list, last entry", "proxy:8080", "<local>;*.example.com;10.*", "http://10.1.2.3/a", ""},
+        {"bypass list, no entry fits", "proxy:8080", "<local>;*.example.com;10.*",
+         "https://cdn.example.org/a", "proxy:8080"},
         {"host and port", "proxy:8080", "127.0.0.1:8443", "https://127.0.0.1:8443/a", ""},
         {"host, another port", "proxy:8080", "127.0.0.1:8443", "https://127.0.0.1/a", "proxy:8080"},
         {"bypass for one scheme", "proxy:8080", "https://cdn.example.com", "http://cdn.example.com/a",
